Modulators in an instrument region that target the sample end or loop point offsets have no effect: the model reports these positions from the stored offsets alone. A bank that moves its loop with velocity or key therefore plays with a fixed loop. The sample end, loop start and loop end should follow the instrument's modulators, coarse and fine, and stay within the sample. Preset modulators should still not move them.

SampleEnd, SampleStartLoop and SampleEndLoop each take a base position, add the instrument region's stored offset and clamp the result to the sample. None of them reads instrumentModulatorsOutputs, although that array is indexed by generator number and has slots for the coarse and fine address offsets too. A modulator aimed at StartloopAddrsOffset therefore leaves its sum in the array, and SampleStartLoop ignores it.

The missing step is to turn two array slots into one frame offset. The stored offsets are combined as coarse times 32768 plus fine, so I want the same rule for the modulator outputs. A small function next to RoundAway can do this for any coarse and fine pair, and the calls to it in the three getters then differ only in the types they pass. I round each slot before scaling, because a generator amount is a whole number: a coarse output of 0.6 becomes one step of 32768 frames, not a fraction of a step. Combine is the wrong tool here. It takes a single type, and it also adds the preset region's value and modulator output, while these getters use only the instrument region. Passing only instrumentModulatorsOutputs keeps the preset level out.

Take a sample of length 1000 with a stored end offset of -200 and a modulator output of 120.6 on EndAddrsOffset. At present SampleEnd gives 800. With the modulator included, the offset is -200 plus 121, which is -79, so the result is 921. Likewise, a loop start of 100 with no stored offset and an output of 250.4 on StartloopAddrsOffset gives 100 today and 350 afterwards. When the relevant outputs are zero, the added term is zero and the three results are the same as now.

Large outputs are safe. RoundAway returns 0 for a value that is not finite and otherwise holds the result in the int32 range, so the coarse product fits easily in int64_t, and the sums are already 64-bit. The existing clamps come last, so a modulator cannot move the end or the loop end past the length, nor the loop start past the last frame. A modulator can bring the loop end below the loop start, but stored offsets can already do that, so the playing code probably copes with it; this still has to be checked. SoundFontGeneratorState.cpp calls RunModulators and reads all three positions, so it picks up the new values without any change of its own. Banks with such modulators will sound different, which is the purpose.

A test should pin down a fine output and a coarse output on each of the three positions, and a stored offset together with a modulator on the same generator. It should also cover an output large enough to reach each clamp, and a preset modulator with the same destination that leaves the positions alone. The comment above SampleEnd describes the offset, so it should mention the modulators as well.

@@ -26,6 +26,15 @@
     if (!std::isfinite(value))
         return 0;
     return int64_t(std::clamp(std::round(double(value)), -2147483648.0, 2147483647.0));
+}
+
+// The frames that modulators add to a sample position. Coarse steps count 32768 frames, as in the
+// stored offsets, and each output is rounded to a whole step first: a coarse output of 0.6 gives
+// 32768. The product of two values in these ranges cannot overflow 64 bits.
+int64_t ModulatorOffset(const std::array<float, SoundFontParameterCount>& outputs, SoundFontParameterType coarse,
+                        SoundFontParameterType fine)
+{
+    return RoundAway(outputs[size_t(coarse)]) * 32768 + RoundAway(outputs[size_t(fine)]);
 }
 
 } // namespace
@@ -179,11 +188,16 @@
 int32_t SoundFontModel::SampleLoopMode() const { return instrument->SampleLoopMode(); }
 
 // An offset can shorten the sample but not extend it: with length 1000, -200 gives 800 and +50
-// stays 1000. Without a sample the result is 0.
+// stays 1000. Without a sample the result is 0. Here and in the loop points the instrument's
+// modulators add to the stored offset; the preset's do not.
 int32_t SoundFontModel::SampleEnd() const
 {
     const int64_t length = instrument->sample ? instrument->sample->Length() : 0;
-    return int32_t(std::clamp<int64_t>(length + instrument->SampleEndOffset(), 0, length));
+    const int64_t value = length + instrument->SampleEndOffset() +
+                          ModulatorOffset(instrumentModulatorsOutputs,
+                                          SoundFontParameterType::EndAddrsCoarseOffset,
+                                          SoundFontParameterType::EndAddrsOffset);
+    return int32_t(std::clamp<int64_t>(value, 0, length));
 }
 
 // Stops at the last frame, length - 1, so a loop start always names an existing frame unless the
@@ -193,7 +207,10 @@
     if (!instrument->sample)
         return 0;
     const int64_t length = instrument->sample->Length();
-    const int64_t value = int64_t(instrument->sample->LoopStart()) + instrument->SampleStartLoopOffset();
+    const int64_t value = int64_t(instrument->sample->LoopStart()) + instrument->SampleStartLoopOffset() +
+                          ModulatorOffset(instrumentModulatorsOutputs,
+                                          SoundFontParameterType::StartloopAddrsCoarseOffset,
+                                          SoundFontParameterType::StartloopAddrsOffset);
     return int32_t(std::clamp<int64_t>(value, 0, std::max<int64_t>(length - 1, 0)));
 }
 
@@ -203,7 +220,10 @@
     if (!instrument->sample)
         return 0;
     const int64_t length = instrument->sample->Length();
-    const int64_t value = int64_t(instrument->sample->LoopEnd()) + instrument->SampleEndLoopOffset();
+    const int64_t value = int64_t(instrument->sample->LoopEnd()) + instrument->SampleEndLoopOffset() +
+                          ModulatorOffset(instrumentModulatorsOutputs,
+                                          SoundFontParameterType::EndloopAddrsCoarseOffset,
+                                          SoundFontParameterType::EndloopAddrsOffset);
     return int32_t(std::clamp<int64_t>(value, 0, length));
 }
 
